The file and directory choosers often open in the wrong place. An empty folder should mean the user's home, as the dialogs interface promises for opening files, but Qt is left to pick a folder itself. A remembered folder that has since been deleted or unmounted goes to Qt as it stands.

The open, save and directory choosers should start in the requested folder or, if it is gone, in the nearest surviving folder above it, falling back to home rather than a bare root. A suggested save name must survive this, and one without a folder should start at home.

The three choosers pass their starting location straight to Qt. OpenFile hands over folder, SaveFile hands over fileName and ChooseDirectory hands over start, and none of them checks whether the path is empty or still exists. The filter goes through QtFilter on the way in and the result goes through Chosen on the way out, but the start path gets no such treatment.

The empty case contradicts the interface. IDialogs documents the folder parameter of OpenFile with "empty: the user's home", yet an empty string given to QFileDialog::getOpenFileName does not mean home. Qt then falls back to a folder of its own choice, which is the one visited last in this process or the working directory. For a program started from a desktop launcher, the working directory can be a place the user has never chosen.

The missing case matters because the folders are remembered. The import command passes the stored ImportFolder option, and the options keep export and image folders as well. Such a folder can easily be deleted, renamed or sit on an unmounted disk by the next session. Qt also accepts a path whose last component is a file name to select, so a vanished folder can be taken for a file name when its parent exists. If the parent is gone too, Qt probably drops the path altogether.

The remedy belongs in this file, because it is the layer that translates between the interface and Qt. Making each caller check its stored folder would repeat the same work in the import, export and startup commands, and a caller added later could forget it. I therefore put the decision into two helpers in the anonymous namespace, next to Title and Chosen, where it needs no new declaration in the header.

StartFolder answers for a folder. An empty string gives QDir::homePath(). Anything else is made absolute and then climbed with QFileInfo::path() until isDir() is true, and that folder is returned. A folder that exists passes the first test and is returned as its absolute path, so the usual case opens where it opens today. Making the path absolute first keeps the present meaning of a relative path, which is resolved against the working directory, and ensures that the climb ends at a root.

The climb stops before it would land on a root. If the next parent is a root, the helper returns home instead, because a bare root tells the user nothing about where the work was. On Windows this also covers a drive that is no longer there, whose root is missing as well. I ask QDir::isRoot() rather than QFileInfo::isRoot(), since the latter reports false for the root of an absent drive and the loop could then run forever. The price is that a missing folder directly below an existing drive root also leads to home, which I accept. A caller that asks for the root itself still gets it, because the isDir() test comes first.

As an example, take a wanted folder of /srv/images/june/raw when only /srv/images is left. The present OpenFile passes the full string to Qt, whose parent folder does not exist either. With the new code the climb rejects raw and june, and the chooser opens in /srv/images. If /srv is gone as well, the next parent is the root and the chooser opens at home.

The save chooser needs its own helper because its string carries both a folder and a name. StartFile separates the two, lets StartFolder settle the folder and joins the name back on with QDir::filePath. For /srv/images/june/disk.img with june missing, the present code passes the dead path unchanged, while the new code passes /srv/images/disk.img. Running StartFolder over the whole string would be wrong, since a file yet to be written does not exist and its name would be climbed away.

A suggestion without a folder needs one more decision. For disk.img, QFileInfo::path() reports a dot, which stands for the working directory, and that is where the chooser starts today. I treat a bare name like an empty folder, so the chooser starts at home with disk.img still suggested. The comparison of the name with the whole suggestion detects this, and it also sends an empty suggestion home. A suggestion that ends in a slash has an empty name and keeps its folder.

Two edge cases remain worth knowing. If OpenFile is given the path of an existing file, the chooser now opens in that file's folder without preselecting it, which fits a parameter documented as a folder. If the suggested save name matches an existing directory, Qt probably opens that directory, just as it would for the same path today. Avoiding that would mean building a QFileDialog by hand instead of using the static functions, and I do not want to change how the choosers are created for it.

The filter conversion and the handling of a cancelled chooser stay in the same calls, so callers still receive a path or no value exactly as before. No signature changes either. The change needs QDir and QFileInfo, which come from the same Qt library as the classes already included. The comment at the top of the file describes what happens to filters and results, so it should also say how the starting place is settled.

Both helpers are local to the file, so a test has to go through the choosers. It could use a temporary directory, ask for a missing folder two levels below it and check that the open and directory choosers start in the temporary directory. For SaveFile it should check that the suggested name survives the same climb. An empty folder and a bare name should both lead to QDir::homePath(), and an existing folder should be used as given. Such a test probably needs Qt's own non-native dialog so that it can inspect the directory while the chooser is open.

@@ -2,8 +2,10 @@
  * Shows the window's messages, questions and choosers as modal Qt boxes and turns what Qt returns
  * into the interface's answers. Filter text passes through QtFilter on its way to the file
  * choosers, and the path that comes back passes through Chosen, which makes Qt's empty string for
- * a cancelled chooser into no value. The options dialog and other dialogs are simply run and their
- * result passed on.
+ * a cancelled chooser into no value. Where a chooser starts is settled here and not left to Qt:
+ * StartFolder and StartFile turn the path asked for into a folder that exists, since remembered
+ * folders may be gone by the time they are used again. The options dialog and other dialogs are
+ * simply run and their result passed on.
  */
 #include "ui/Dialogs.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -19,6 +23,38 @@
 namespace {
 
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// The folder a chooser starts in when wanted is asked for: that folder itself, or the nearest one
+// above it that still exists. The user's home when wanted is empty or nothing but a root is left
+// of it.
+QString StartFolder(const QString& wanted)
+{
+  // Given an empty path, Qt would take the folder visited last or the working directory.
+  if (wanted.isEmpty())
+    return QDir::homePath();
+  // Absolute, so that the way up from a relative path ends at a root too.
+  QFileInfo folder(QFileInfo(wanted).absoluteFilePath());
+  while (!folder.isDir()) {
+    const QString parent = folder.path();
+    // A bare root says nothing about where the user was. QDir is asked because QFileInfo does not
+    // call the root of a missing drive a root, and the loop would never end there.
+    if (QDir(parent).isRoot())
+      return QDir::homePath();
+    folder.setFile(parent);
+  }
+  return folder.filePath();
+}
+
+// The same for a suggested file: only its folder is looked for, as the file itself need not exist
+// yet. The name is kept whatever becomes of the folder.
+QString StartFile(const QString& suggested)
+{
+  const QFileInfo file(suggested);
+  const QString name = file.fileName();
+  // For a bare name path() is ".", the working directory; such a name belongs at home instead.
+  const QString folder = name == suggested ? QString() : file.path();
+  return QDir(StartFolder(folder)).filePath(name);
+}
 
 std::optional<QString> Chosen(const QString& path)
 {
@@ -75,17 +111,22 @@
 
 std::optional<QString> TQtDialogs::OpenFile(const QString& caption, const QString& filter, const QString& folder)
 {
-  return Chosen(QFileDialog::getOpenFileName(Parent, caption, folder, QtFilter(filter)));
+  // Qt takes the last part of a missing folder for the name of a file to select, so it is only
+  // given folders that exist.
+  const QString start = StartFolder(folder);
+  return Chosen(QFileDialog::getOpenFileName(Parent, caption, start, QtFilter(filter)));
 }
 
 std::optional<QString> TQtDialogs::SaveFile(const QString& caption, const QString& fileName, const QString& filter)
 {
-  return Chosen(QFileDialog::getSaveFileName(Parent, caption, fileName, QtFilter(filter)));
+  // Here the last part is meant as a name, so folder and name are handled apart.
+  const QString start = StartFile(fileName);
+  return Chosen(QFileDialog::getSaveFileName(Parent, caption, start, QtFilter(filter)));
 }
 
 std::optional<QString> TQtDialogs::ChooseDirectory(const QString& caption, const QString& start)
 {
-  return Chosen(QFileDialog::getExistingDirectory(Parent, caption, start));
+  return Chosen(QFileDialog::getExistingDirectory(Parent, caption, StartFolder(start)));
 }
 
 int TQtDialogs::Exec(QDialog& dialog) { return dialog.exec(); }
